UserPressKey is meant to play a whole keystroke, but it raises KeyPress only for Enter, Escape, Backspace, Tab and Space. Pressing a letter key gives KeyDown and KeyUp with no character between them, so a test or front end cannot type ordinary text through it.

Please make letter keys type their letter (capital with Shift), unshifted digit keys their digit, and the numeric keypad its digits and * + - /. Combinations with Ctrl or Alt on these keys are shortcuts and must keep typing nothing, as must Shift with a digit key. The keys that type a character today must behave as before.

UserPressKey plays a keystroke in three steps: it calls UserKeyDown, asks CharacterOfKey which character the key types, and calls UserKeyPress only if that character is not 0. It ends with UserKeyUp. The character step therefore depends entirely on CharacterOfKey, and that function knows five keys: Return, Escape, Back, Tab and Space. Everything else reaches `default: return 0;`.

That default is right for arrows and function keys but wrong for the keys people type with most. With key 65, the A key, and no shift state, CharacterOfKey returns 0 today, so the control gets KeyDown with 65 and then KeyUp with 65. No KeyPress is raised, and the control's own character handling is never asked. The caller has to notice this and assemble the keystroke from UserKeyDown, UserKeyPress and UserKeyUp by hand, which is the work UserPressKey exists to save.

The gap is in the mapping from key to character, so that is where I want to close it. The sequence in UserPressKey is sound: once CharacterOfKey returns a non-zero character, the existing condition does the rest. The alternative of letting the caller pass the character as an extra argument would need a different declaration in the header, and it would push knowledge of key codes onto each caller. Replacing the default branch with a call to a helper leaves the five existing cases in front, so Return still gives 13, or 10 with Ctrl, and the other four still return their own code whatever the shift state is.

The codes themselves are regular. Letter keys run from 65 to 90 and digit keys from 48 to 57, each equal to its capital letter or digit in ASCII. The keypad digits run from 96 to 105, followed by multiply at 106, add at 107, subtract at 109 and divide at 111. The header names only the keys that the controls handle themselves, and it stays as it is, so I define these codes as constants in the anonymous namespace. That keeps bare numbers out of the conditions and adds nothing to the names other files see.

For letters, Shift chooses the case. Key 65 without Shift becomes 97, a small a, and with kShiftMask it becomes 65, a capital A. Key 90 without Shift becomes 122. So UserPressKey(65) will raise KeyDown with 65, KeyPress with 97 and KeyUp with 65. Caps Lock has no bit among the shift masks, so there is nothing to consult for it, and I say so in the comment rather than leave a reader wondering.

Digits need more care. Key 53 without Shift types 5, which is character 53. With Shift the same key types a symbol that differs between keyboard layouts, and nothing in a key code and a shift state says which layout is meant. Picking one layout would build a guess into every control, so Shift with a digit key keeps returning 0, as it does today. A caller that wants the symbol can send it through UserKeyPress, which takes the character directly.

The keypad has the opposite property: its codes already stand for the digits and operators, so Shift makes no difference and key 101 types 5 either way. I leave the keypad's decimal key out, because its character follows the user's decimal separator and would again be a guess. Codes 108 and 110 therefore still give 0. The ranges also stop well short of kKeyF2 at 113 and kKeyF4 at 115, so function keys stay silent.

Ctrl and Alt matter most for compatibility. A text control probably treats Ctrl with a letter as a shortcut in its key handling, and a character arriving afterwards could land in the text. The helper therefore returns 0 as soon as either kCtrlMask or kAltMask is set, before it looks at the key. For example, key 67 with kCtrlMask gives KeyDown and KeyUp now and will give exactly the same later. Testing the two masks together also covers both being held, which on some layouts selects yet another character. This check lives in the helper and not at the top of CharacterOfKey, since Ctrl with Return must go on giving 10.

One trap is worth knowing. The argument is a key code, not a character, so passing a small a, which is 97, means keypad 1 and will type the digit 1, where today it types nothing. That is what the code stands for, and the KeyDown handlers already receive 97 as a key code. Translating small letters would make the keypad codes unreachable, so I accept it and put the distinction in the comment above the constants.

The order of events and the handlers' powers do not change. A KeyDown handler that zeroes its code still stops only HandleKeyDown, as the comment in UserPressKey states, and now this applies to letters as well: the KeyPress follows all the same. I extend that comment, because someone filtering letters in KeyDown could otherwise be surprised. To swallow the character, a handler sets it to 0 in KeyPress. Disabled controls need nothing new, since the User methods drop input unless AcceptsInput holds.

What callers will notice is the additional KeyPress and its effect, such as text appearing in a text box. Code that pairs UserPressKey for a letter with its own UserKeyPress would get the character twice, so I want to look for such pairs among the tests before finishing. The header's comment on UserPressKey lists the characters of the five keys, and that list stays correct for them. The introduction at the top of this source file gains a sentence saying that the character is derived from key and shift state.

Tests should record the event sequence for key 65 alone, with Shift, with Ctrl and with Alt, expecting characters 97, 65, none and none. The range ends deserve checks too: 48, 57, 90, 96 and 105 type something, while 47, 58, 64, 91 and 110 do not. Key 53 with Shift should raise no KeyPress, and key 101 with Shift should give 53. Finally, Return with and without Ctrl, and Space with Alt, should be pinned to 10, 13 and 32, so that the shortcut rule cannot creep into the older cases.

@@ -4,7 +4,8 @@
  * position and size take one path, ApplyGeometry, which checks the values, lets the derived class
  * adjust the size, stores the result and then moves the window. Input enters through the User
  * methods, which drop it unless AcceptsInput holds, raise the events and call the derived class's
- * hooks between them. Font and measurer changes run through the geometry path too, since an
+ * hooks between them. UserPressKey plays a whole keystroke and works out the typed character from
+ * the key and the shift state. Font and measurer changes run through the geometry path too, since an
  * adjusted size may depend on the text's measure.
  */
 #include "platform/controls/control.h"
@@ -19,6 +20,19 @@
 namespace propsheet {
 
 namespace {
+
+// Virtual key codes of the keys that type a printed character. They are codes of keys, not of
+// characters: 97 is the keypad's 1, not a small a.
+constexpr KeyCode kKeyDigit0 = 48;
+constexpr KeyCode kKeyDigit9 = 57;
+constexpr KeyCode kKeyLetterA = 65;
+constexpr KeyCode kKeyLetterZ = 90;
+constexpr KeyCode kKeyNumpad0 = 96;
+constexpr KeyCode kKeyNumpad9 = 105;
+constexpr KeyCode kKeyMultiply = 106;
+constexpr KeyCode kKeyAdd = 107;
+constexpr KeyCode kKeySubtract = 109;
+constexpr KeyCode kKeyDivide = 111;
 
 ControlChange ControlChangeOf(WindowChange change) {
   switch (change) {
@@ -32,7 +46,47 @@
   return ControlChange::Appearance;
 }
 
-// The character a key types, or 0 when it types none.
+bool IsKeyInRange(KeyCode key, KeyCode first, KeyCode last) { return key >= first && key <= last; }
+
+// The letter a letter key types, a capital with Shift, or 0 for any other key. The shift state
+// does not tell of Caps Lock, so that plays no part.
+KeyAscii LetterOfKey(KeyCode key, int16_t shift) {
+  if (!IsKeyInRange(key, kKeyLetterA, kKeyLetterZ)) return 0;
+  const KeyAscii first = (shift & kShiftMask) ? 'A' : 'a';
+  return first + (key - kKeyLetterA);
+}
+
+// The digit a key of the digit row types, or 0 for any other key. With Shift the key types a
+// symbol that depends on the keyboard layout, which is not known here, so that gives 0 too.
+KeyAscii DigitOfKey(KeyCode key, int16_t shift) {
+  if (!IsKeyInRange(key, kKeyDigit0, kKeyDigit9)) return 0;
+  if (shift & kShiftMask) return 0;
+  return '0' + (key - kKeyDigit0);
+}
+
+// The digit or operator a key of the numeric keypad types, or 0 for any other key. The decimal
+// key gives 0, since its character depends on the user's decimal separator.
+KeyAscii NumpadCharacterOfKey(KeyCode key) {
+  if (IsKeyInRange(key, kKeyNumpad0, kKeyNumpad9)) return '0' + (key - kKeyNumpad0);
+  switch (key) {
+    case kKeyMultiply: return '*';
+    case kKeyAdd: return '+';
+    case kKeySubtract: return '-';
+    case kKeyDivide: return '/';
+    default: return 0;
+  }
+}
+
+// The printed character a key types, or 0 when it types none. Together with Ctrl or Alt these
+// keys are shortcuts and type nothing.
+KeyAscii PrintedCharacterOfKey(KeyCode key, int16_t shift) {
+  if (shift & (kCtrlMask | kAltMask)) return 0;
+  if (const KeyAscii letter = LetterOfKey(key, shift)) return letter;
+  if (const KeyAscii digit = DigitOfKey(key, shift)) return digit;
+  return NumpadCharacterOfKey(key);
+}
+
+// The character a key types, control characters included, or 0 when it types none.
 KeyAscii CharacterOfKey(KeyCode key, int16_t shift) {
   switch (key) {
     case kKeyReturn: return (shift & kCtrlMask) ? 10 : 13;
@@ -40,7 +94,7 @@
     case kKeyBack:
     case kKeyTab:
     case kKeySpace: return key;
-    default: return 0;
+    default: return PrintedCharacterOfKey(key, shift);
   }
 }
 
@@ -235,7 +289,8 @@
 
 void Control::UserPressKey(KeyCode key, int16_t shift) {
   // UserKeyDown works on its own copy of key, so a handler that zeroes the code stops
-  // HandleKeyDown but not the KeyPress and KeyUp that follow.
+  // HandleKeyDown but not the KeyPress and KeyUp that follow. This holds for letters and digits
+  // as well: a handler that wants to swallow the character zeroes it in KeyPress.
   UserKeyDown(key, shift);
   if (KeyAscii ascii = CharacterOfKey(key, shift)) UserKeyPress(ascii);
   UserKeyUp(key, shift);
